An export recognises a numbered field such as 手机2 as a second mobile number, but only when plain ASCII digits directly follow the usual name. People who name fields by hand also use 手机 2, 手机-2, 手机_2, 手机(2), 手机（2） or the full-width 手机２. These fields are treated as unrelated to phone numbers, so their contents lose their proper vCard property.

Please have such spellings recognised as the same kind as 手机2, for all the usual field names. A number starting with zero, as in 手机02, should still mark somebody's own field, and so should 手机号. The names we produce ourselves must keep their present form.

The decision about a field's kind rests on two steps in `kindForField`. The field name has to start with a kind's `fieldName`, and `isNumberSuffix` has to accept whatever follows. Today that function accepts an empty rest, or a run of characters between `u'0'` and `u'9'` whose first character is not `u'0'`. Any other character makes it return false, and the lookup then passes over that kind.

That rule fits names a program composes, because `numberedKey` appends the digits directly to the name. It fits names typed by a person less well. With a Chinese input method it is easy to type a full-width digit or full-width brackets, and in database field names a space, hyphen or underscore before a number is ordinary. None of these changes the meaning: 手机_2 is a second 手机 just as much as 手机2 is.

Take the field name 手机 2 with a space. It starts with 手机, so the rest is a space followed by 2. The space is not `u'0'`, so the leading-zero test lets it through, but the loop finds it below `u'0'` and returns false. For 手机（２） the loop stops at the full-width opening bracket, which lies above `u'9'`. Under the new lines the first name drops its separator and leaves 2, while the second drops its brackets and leaves a full-width 2. Both are numbers, so both names get the kind "mobile".

The place to solve this is `isNumberSuffix`, since it already owns the question of what counts as a number after a name. The vCard writer and the duplicate field code both ask `kindForField`, so one wider answer serves them both. Adding the spellings to the table as further names would multiply its entries and would still leave the digits themselves unhandled. A regular expression could do the job, but three small helpers in the anonymous namespace are easier to read and match the character comparisons already used here.

I considered running the name through Unicode compatibility normalisation, which folds full-width digits and brackets to ASCII. It would also fold many characters that have nothing to do with numbering, and it would still need code for separators and brackets. `QChar::digitValue` is too generous in a different way, because it accepts decimal digits of other scripts. A local `digitValue` that knows the ASCII and the full-width range, and returns -1 otherwise, says exactly what is meant.

The order of the checks matters. An empty rest still returns true first, so the bare name 手机 matches. After that, at most one separator comes off, then one pair of round brackets, and what remains must be a non-empty number. The emptiness check is needed because 手机- and 手机() would otherwise reach `front()` on an empty view. Both names give no match today and give none afterwards, since a separator or brackets without a number show no numbering.

The leading-zero rule has to hold in the new spellings too. 手机02 is deliberately treated as somebody's own field, so it would be odd if 手机 02, 手机(02) or full-width zeros slipped past. Comparing the `digitValue` of the first character with 0 covers both digit ranges. An opening bracket without a closing one stays on the text and fails the digit loop. An ASCII bracket paired with a full-width one is accepted, because switching input mode halfway through a name produces exactly that.

There is a cost in wider matching: 备注 2023 now counts as a numbered 备注, even if the owner meant a year. 备注2023 is already taken that way, so the new spelling only joins the existing behaviour. A database may also hold both 手机2 and 手机 2, and both will then be "mobile". Probably the writer simply emits a property for each, since it asks about one field at a time, but that is worth checking together with the duplicate field code.

`numberedKey` stays as it is. It serves keys as well as field names, and the import uses it to compose both the keys of repeated values and the names of target fields, so changing its output would disturb mappings. This means that an import still aims a second mobile number at 手机2, even when the database spells the field 手机 2. That difference between reading and writing deserves a sentence in the comment on `numberedKey`, and the comments on the suffix and on `kindForField` have to describe the wider rule as well.

A test should pin down that 手机2, 手机 2, 手机-2, 手机_2, 手机(2), 手机（2） and 手机２ all yield the kind whose key is "mobile", and repeat one or two forms with another name such as 电话. It should equally expect null for 手机号, 手机02, 手机 02, 手机(0), 手机-, 手机() and 手机(2. A name with two separators, such as 手机--2, is a useful last case, because only one is taken off and the second fails the digit check.

@@ -2,7 +2,9 @@
  * Holds the table that ties each kind of contact data to its key, its usual field name and its
  * vCard property, and the lookups over it. Numbers for repeated values live outside the table:
  * they are added to a key or field name by one function and taken off again by others. Callers
- * with a numbered key strip it before they look up the kind.
+ * with a numbered key strip it before they look up the kind. Field names are also typed by hand, so
+ * the lookup by field accepts a number in more forms than the one written here: after a separator,
+ * in round brackets or in full-width digits.
  */
 #include "PropertyKinds.h"
 
@@ -85,17 +87,47 @@
 
 namespace {
 
-// The part after a name: empty, or digits not starting with 0.
+// The value of an ASCII or full-width digit, or -1 for any other character. QChar::digitValue()
+// would let in the digits of other scripts as well.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
+// What people put between a name and its number: 手机 2, 手机-2, 手机_2.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// Takes off one pair of round brackets around the text, if there is one. ASCII and full-width
+// brackets may be mixed, as happens when the input mode is switched halfway.
+QStringView withoutBrackets(QStringView text)
+{
+    const bool opened = text.startsWith(u'(') || text.startsWith(u'（');
+    const bool closed = text.endsWith(u')') || text.endsWith(u'）');
+    return opened && closed ? text.mid(1, text.size() - 2) : text;
+}
+
+// The part after a name: empty, or a number not starting with 0. The number may be in round
+// brackets and may have one separator before it.
 bool isNumberSuffix(QStringView rest)
 {
     if (rest.isEmpty())
         return true;
+    if (isSeparator(rest.front()))
+        rest = rest.mid(1);
+    const QStringView number = withoutBrackets(rest);
     // Numbered names are written without leading zeros, so 手机02 is somebody's own field name and
-    // not the second 手机.
-    if (rest.front() == u'0')
+    // not the second 手机. The same goes for a separator or brackets without a number.
+    if (number.isEmpty() || digitValue(number.front()) == 0)
         return false;
-    for (const QChar c : rest)
-        if (c < u'0' || c > u'9')
+    for (const QChar c : number)
+        if (digitValue(c) < 0)
             return false;
     return true;
 }
@@ -104,8 +136,9 @@
 
 const PropertyKind* kindForField(const QString& fieldName)
 {
-    // The name must be followed by nothing or a number: 手机2 is of the kind "mobile", while 手机号 is
-    // of none. 住宅电话 is not taken for 电话, because the match starts at the front.
+    // The name must be followed by nothing or a number: 手机2, 手机 2, 手机(2) and 手机２ are of the
+    // kind "mobile", while 手机号 is of none. 住宅电话 is not taken for 电话, because the match starts
+    // at the front.
     for (const PropertyKind& kind : propertyKinds())
         if (fieldName.startsWith(kind.fieldName) &&
             isNumberSuffix(QStringView(fieldName).mid(kind.fieldName.size())))
@@ -116,7 +149,8 @@
 QString numberedKey(const QString& key, int n)
 {
     // The first of a kind carries no number, so 1 gives "mobile" and 2 gives "mobile2". It serves
-    // field names as well as keys.
+    // field names as well as keys. The digits always follow directly; the other forms that
+    // kindForField accepts are read but not written.
     return n > 1 ? key + QString::number(n) : key;
 }
 
